The password change form is handled by two functions that do too much. runPwdChange mixes the message exchange with the AAA service, the log texts, the reply queue of the confirmation and the order of the questions. ModifyPwd buries its decisions several branches deep. Restructure both so that the order of the dialogue and the conditions for entering it can be read directly. The answers sent, their numbering, the returned errors and the browser's response must stay as they are. One log line should improve: a failed send of the new password must also name its error, as the other steps do.

runPwdChange is the heart of the password change, and today it is hard to see what it does. The sequence itself is short: an empty answer, then "Y", the old password, the new password and the confirmation, and finally the logout. In the present code that sequence is spread over an opening call, a table of anonymous structs, a loop over the table, a separate check after the loop and a nested block that manages a reply queue.

The loop is the most awkward part. Each round first checks the reply left by the previous round and then overwrites it, so the check for the fourth prompt falls out of the loop and is written again below it. The "Y" is not in the table either: its row holds nullptr, and the loop replaces that with a static string. A reader has to combine three places to learn which text answers which question.

The table also carries log formats as data, and they are not uniform. Two of the sendFailed texts end in "error=%s", while the one for the new password has no placeholder. The loop therefore searches each text for a percent sign to decide how to log it. As a result, the log line for a failed send of the new password drops the reason. That is a real loss, because the error is at hand in that branch.

ModifyPwd has a different problem. It uses status both as the value read from the session and as a flag for whether a change is pending, and it resets it to 0 to express the second meaning. The mesh check, the body check, the isChange flag and the choice between changing and refusing then sit inside nested branches, of which only the two innermost assign ok.

I want an object that owns the state of the exchange: the session's answer record, the wait and the latest reply. I call it PwdDialogue and give it three operations. Open sends the empty answer, Answer replies to the latest prompt, and Confirm handles the last answer, which is the only one with two replies. runPwdChange then becomes a list of calls in the order of the questions, with the input check still between Open and the first Answer.

An alternative is to keep the table and only add the missing placeholder to the third text. That would repair the log line, but the loop, the repeated prompt check and the nullptr row would remain. Another is to pull the confirmation into the loop as a fourth row. I reject that because the confirmation does not go through procAuthMsgByTransId: it opens its own queue and waits twice on it, so the loop would need a special case. A separate Confirm states that difference openly.

The check that the latest reply is a prompt moves into one private function, PromptNumber, used by both Answer and Confirm. It logs "[auth] recv no request : " followed by the expected question and returns "bad request", so the four log texts come out exactly as before. When the reply is a prompt, it hands back that prompt's TransNumber, which is the only part of the prompt the next answer needs.

Sending moves into one function as well, and its log format always contains the error. The names passed to it are "modify pwd ack", "confirm pwd", "old pwd ack" and "new pwd", chosen so that the first three lines keep their present wording. Suppose the answer with the new password ends in "wait timeout". The present code logs "[auth] send new pwd error" and nothing more. The new code logs "[auth] send new pwd error=wait timeout". The error returned to the caller is the same object in both cases.

The numbering has to survive unchanged, because each answer must carry the number of the prompt it replies to. Take 50 stored in the session and prompts numbered 11 to 14. The present code sends 50 with an empty input, 11 with "Y", 12 with the old password, 13 with the new one and 14 with the confirmation. In the new code Open uses base_.TransNumber, which is 50, and the later calls read 11, 12, 13 and 14 from reply_, so the sequence is identical.

The order of clean-up in the confirmation matters too. Today RecvChannelEnd lives in an inner block, so the queue is removed before logoutAfterChange runs. In the new code the guard is local to Confirm, and runPwdChange calls logoutAfterChange only after Confirm has returned, so the queue is still gone by then. The guard is still created only after initRecvChannel succeeds; otherwise a failed initialisation would remove a queue that belongs to another waiter. The confirm record is likewise still released before the waits.

Evaluating the result gets its own function, AwaitResult. It keeps the three failures apart: no result at all, a result that is not a prompt, and a prompt without the success sentence. Only the last of them stores the service's text in LastChangeMessage. If the service replies "Error: too weak", the function returns "change pwd failed" and the browser still receives that text with code "501". A missing final message after a success remains a log line and does not stop the logout.

For ModifyPwd I separate the question of whether a change is pending from the work of answering it. changePending returns true only for an existing session whose "loginStatus" reads as the awaited value, and answerPendingChange returns early on each obstacle. A session with status 1 gives pending false, so nothing is sent, the body carries "501" and "fail", and the two session values are not reset, just as now. The session pin moves into answerPendingChange, so it still ends before the response is written. A missing isChange still counts as a refusal.

The status value 2 is written when the dialogue opens and compared when the form arrives, and today it is a bare number in both places. Since the comparison moves into a function of its own, I give the value one name, kChangePendingStatus, and use it in openPwdChange as well. The same 2 goes to renewForResult, whose parameter is called status, so it most probably means the same state. The stored value does not change.

The signatures of runPwdChange, refusePwdChange and ModifyPwd stay as they are, so the login code and the existing tests need no adjustment. Tests should pin down the five answers with their numbers and inputs, the error for a non-prompt reply at each position, and the refusal text reaching LastChangeMessage. It is also worth checking that a missing final message still leads to the logout, and that a second POST after a finished change sends nothing. Where the log can be captured, the line for a failed new password should contain the error.

@@ -2,7 +2,8 @@
  * Carries on a login that the AAA service answered with a question instead of a verdict.
  * dealAuthModifyPwdResult sorts the prompt by its text and either parks the dialogue in the
  * session through openPwdChange or finishes the login through declineExpiry. A later ModifyPwd
- * request rebuilds its answers from the parked numbers, in runPwdChange or refusePwdChange. An
+ * request rebuilds its answers from the parked numbers: runPwdChange sends them one by one through
+ * PwdDialogue, refusePwdChange sends a single one. An
  * answer carries the transaction number of the prompt it replies to, so the steps run strictly one
  * after another. The session's "loginStatus" 2 joins the two halves: set on opening, required on
  * entry, cleared at the end.
@@ -35,6 +36,9 @@
 // Seconds the user has to send the change form before the session holding the parked dialogue runs
 // out.
 constexpr int64_t kChangeLifeTime = 60;
+
+// The "loginStatus" of a session whose parked dialogue waits for the change form.
+constexpr int kChangePendingStatus = 2;
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -77,7 +81,7 @@
   const SessionPtr s = t.GetSession();
   if (!s) return Error("nil session");
   // The session must still be the stored one: a new id first (fails when it has ended meanwhile).
-  if (Error err = renewForResult(t, 2, false)) {
+  if (Error err = renewForResult(t, kChangePendingStatus, false)) {
     logs::Error("[auth] set token error");
     return err;
   }
@@ -96,7 +100,7 @@
   s->Set("ChangePwdMinPwdLen", Value::Uint32(p.MinPwdLen));
   s->Set("ChangePwdComplexType", Value::Uint32(p.ComplexType));
   // From here on ModifyPwd accepts this session; any other status makes it refuse.
-  s->Set("loginStatus", Value::Int(2));
+  s->Set("loginStatus", Value::Int(kChangePendingStatus));
   common::tolvutils::SetSessionLanguage(&t, GetLanguage(t));
   s->SetLifeTime(kChangeLifeTime);
   s->Set("pwdChange", Value::Uint32(1));
@@ -148,6 +152,96 @@
 struct RecvChannelEnd {
   uint32_t key;
   ~RecvChannelEnd() { destroyRecvChannel(key); }
+};
+
+// The change dialogue with the AAA service: the session's answer record and the latest reply. Open
+// comes first; every later answer replies to the prompt received last and fails with "bad request"
+// when the latest reply is not a prompt.
+class PwdDialogue {
+ public:
+  explicit PwdDialogue(Duration wait) : wait_(wait) {}
+
+  // Sends the empty answer under the session's own number, which makes the service ask.
+  Error Open(const SessionPtr& s) {
+    if (Error err = buildModifyPwdRequest(s, base_)) return err;
+    return Send(base_.TransNumber, "", "modify pwd ack");
+  }
+
+  // Answers the latest prompt with input and keeps the reply. The question expected at this point
+  // and the name of the answer serve the log only.
+  Error Answer(const char* question, const std::string& input, const char* what) {
+    uint32_t number = 0;
+    if (Error err = PromptNumber(question, number)) return err;
+    return Send(number, input, what);
+  }
+
+  // Sends the last answer. The service replies to it twice: the result prompt, then the final
+  // message.
+  Error Confirm(const std::string& input) {
+    uint32_t number = 0;
+    if (Error err = PromptNumber("Please confirm new password.", number)) return err;
+    auto confirm = StepOf(base_, number, input);
+    // Taken now because the record is released before the waits that need the key.
+    const uint32_t key = confirm->GetTransId();
+    // The queue must exist before the record is sent, or a quick reply would find no receiver. The
+    // guard below is made only after this succeeded.
+    if (Error err = initRecvChannel(key)) return err;
+    RecvChannelEnd end{key};
+    SendQueue().Send(confirm);
+    // Drops this task's hold on the record with the password, so it is not kept alive through the
+    // waits.
+    confirm.reset();
+    if (Error err = AwaitResult(key)) return err;
+    AuthMsgPtr last;
+    // The success prompt has already settled the change, so a missing final message is only logged
+    // and the logout still follows.
+    if (waitMsg(key, wait_, last)) logs::Error("[auth] wait auth ack err");
+    return {};
+  }
+
+ private:
+  // The number of the latest prompt, which the next answer has to carry.
+  Error PromptNumber(const char* question, uint32_t& number) const {
+    auto prompt = std::dynamic_pointer_cast<UserInteractReqMsg>(reply_);
+    if (!prompt) {
+      logs::Info("[auth] recv no request : %s", question);
+      return Error("bad request");
+    }
+    number = prompt->TransNumber;
+    return {};
+  }
+
+  Error Send(uint32_t number, const std::string& input, const char* what) {
+    Error err = procAuthMsgByTransId(StepOf(base_, number, input), wait_, &reply_);
+    if (err) logs::Error("[auth] send %s error=%s", what, err);
+    return err;
+  }
+
+  // Waits for the result prompt; no error only when it reports the change as made.
+  Error AwaitResult(uint32_t key) const {
+    AuthMsgPtr result;
+    if (Error err = waitMsg(key, wait_, result)) {
+      // No result: the change cannot be taken as made.
+      logs::Error("[auth] wait last res err");
+      return err;
+    }
+    auto res = std::dynamic_pointer_cast<UserInteractReqMsg>(result);
+    if (!res) {
+      logs::Error("[auth] modify password failed");
+      return Error("last req type assert failed");
+    }
+    if (!Contains(res->InteractPrompt, "The password has been changed successfully")) {
+      // Kept for ModifyPwd, which shows the service's own reason to the user in place of "fail".
+      LastChangeMessage() = res->InteractPrompt;
+      logs::Error("[auth] modify failed, aaa ret is : %s", res->InteractPrompt);
+      return Error("change pwd failed");
+    }
+    return {};
+  }
+
+  const Duration wait_;
+  UserInteractAckMsg base_;
+  AuthMsgPtr reply_;
 };
 
 // Queues the logout of the login whose password was just changed. Every value must be readable
@@ -196,6 +290,48 @@
   ~ModifyEnd() { WipeLoginInput(t); }
 };
 
+// Whether the session holds a parked dialogue that waits for the change form.
+bool changePending(Transaction& t, const SessionPtr& s) {
+  if (!s) {
+    logs::Error("[auth] session is nil");
+    return false;
+  }
+  int status = 0;
+  return !common::tolvutils::GetValFromCtx(&t, "loginStatus", &status) && status == kChangePendingStatus;
+}
+
+// The passwords of the change form; the first field that cannot be read ends with its error.
+Error readChangeForm(Transaction& t, PwdChangeInput& in) {
+  if (Error err = getInputBodyByKey(t, "oldPwd", in.Old)) return err;
+  if (Error err = getInputBodyByKey(t, "newPwd", in.New)) return err;
+  return getInputBodyByKey(t, "confirmNewPwd", in.Confirm);
+}
+
+// Answers the parked dialogue as the form asks. True when the change was made or the refusal queued.
+bool answerPendingChange(Transaction& t, const SessionPtr& s) {
+  SessionPin pin(s);
+  if (!IsMeshConnected()) {
+    logs::Error("[auth] process login request, but mesh is ont connected.");
+    return false;
+  }
+  if (getJsonInputBody(t)) {
+    logs::Error("[auth] get modify input body err.%s", "the body is not a JSON object");
+    return false;
+  }
+  bool isChange = false;
+  if (getInputBodyByKey(t, "isChange", isChange)) {
+    logs::Error("[auth] can not get isChange data form req.");
+    // A missing or unreadable flag counts as a refusal, so no password is sent on a malformed
+    // request.
+    isChange = false;
+  }
+  if (!isChange) return !refusePwdChange(s);
+  // The reader runs inside the dialogue, after the first reply.
+  Error err = runPwdChange(s, [&t](PwdChangeInput& in) { return readChangeForm(t, in); }, ReplyWait());
+  if (err) logs::Error("[auth] modify error, err: %s", err);
+  return !err;
+}
+
 }  // namespace
 
 PwdChangeInput::~PwdChangeInput() {
@@ -241,13 +377,8 @@
 // of the prompt just received. With 50 stored and prompts 11 to 14 the answers are numbered 50,
 // 11, 12, 13, 14.
 Error runPwdChange(const SessionPtr& s, const std::function<Error(PwdChangeInput&)>& readInput, Duration wait) {
-  UserInteractAckMsg base;
-  if (Error err = buildModifyPwdRequest(s, base)) return err;
-  AuthMsgPtr reply;
-  if (Error err = procAuthMsgByTransId(StepOf(base, base.TransNumber, ""), wait, &reply)) {
-    logs::Error("[auth] send modify pwd ack error=%s", err);
-    return err;
-  }
+  PwdDialogue dialogue(wait);
+  if (Error err = dialogue.Open(s)) return err;
   // Input is read only once the service has replied to the empty answer. The record wipes itself
   // on every return below.
   PwdChangeInput in;
@@ -258,77 +389,10 @@
     logs::Error("[auth] input error.");
     return Error("bad request");
   }
-  const struct {
-    const std::string* input;
-    const char* noPrompt;
-    const char* sendFailed;
-  } steps[] = {
-      {nullptr, "[auth] recv no request : The password needs to be changed. Change now.", "[auth] send confirm pwd error=%s"},
-      {&in.Old, "[auth] recv no request : Please enter old password.", "[auth] send old pwd ack error=%s"},
-      {&in.New, "[auth] recv no request : Please enter new password.", "[auth] send new pwd error"},
-  };
-  static const std::string kYes = "Y";
-  // Each round first checks the reply left by the round before, then overwrites it with the next
-  // one; the reply to the new password is checked after the loop.
-  for (const auto& step : steps) {
-    auto prompt = std::dynamic_pointer_cast<UserInteractReqMsg>(reply);
-    if (!prompt) {
-      logs::Info("%s", step.noPrompt);
-      return Error("bad request");
-    }
-    // Both branches of the choice are lvalues, so the password is not copied into a temporary
-    // here.
-    if (Error err = procAuthMsgByTransId(StepOf(base, prompt->TransNumber, step.input ? *step.input : kYes),
-                                         wait, &reply)) {
-      // One of the texts has no placeholder for the error, so it is logged as plain text.
-      if (std::string_view(step.sendFailed).find('%') != std::string_view::npos) {
-        logs::Error(step.sendFailed, err);
-      } else {
-        logs::Error("%s", step.sendFailed);
-      }
-      return err;
-    }
-  }
-  auto prompt = std::dynamic_pointer_cast<UserInteractReqMsg>(reply);
-  if (!prompt) {
-    logs::Info("%s", "[auth] recv no request : Please confirm new password.");
-    return Error("bad request");
-  }
-  // The confirmation is answered twice: the result prompt, then the final message.
-  auto confirm = StepOf(base, prompt->TransNumber, in.Confirm);
-  // Taken now because the record is released before the waits that need the key.
-  const uint32_t key = confirm->GetTransId();
-  // The queue must exist before the record is sent, or a quick reply would find no receiver. The
-  // guard below is made only after this succeeded.
-  if (Error err = initRecvChannel(key)) return err;
-  {
-    RecvChannelEnd end{key};
-    SendQueue().Send(confirm);
-    // Drops this task's hold on the record with the password, so it is not kept alive through the
-    // waits.
-    confirm.reset();
-    AuthMsgPtr result;
-    if (Error err = waitMsg(key, wait, result)) {
-      // No result: the change cannot be taken as made.
-      logs::Error("[auth] wait last res err");
-      return err;
-    }
-    auto res = std::dynamic_pointer_cast<UserInteractReqMsg>(result);
-    if (!res) {
-      logs::Error("[auth] modify password failed");
-      return Error("last req type assert failed");
-    }
-    if (!Contains(res->InteractPrompt, "The password has been changed successfully")) {
-      // Kept for ModifyPwd, which shows the service's own reason to the user in place of "fail".
-      LastChangeMessage() = res->InteractPrompt;
-      logs::Error("[auth] modify failed, aaa ret is : %s", res->InteractPrompt);
-      return Error("change pwd failed");
-    }
-    AuthMsgPtr last;
-    // The success prompt has already settled the change, so a missing final message is only logged
-    // and the logout still follows.
-    if (waitMsg(key, wait, last)) logs::Error("[auth] wait auth ack err");
-  }
+  if (Error err = dialogue.Answer("The password needs to be changed. Change now.", "Y", "confirm pwd")) return err;
+  if (Error err = dialogue.Answer("Please enter old password.", in.Old, "old pwd ack")) return err;
+  if (Error err = dialogue.Answer("Please enter new password.", in.New, "new pwd")) return err;
+  if (Error err = dialogue.Confirm(in.Confirm)) return err;
   return logoutAfterChange(s);
 }
 
@@ -350,42 +414,9 @@
   // Reset under the lock, so a refusal text from an earlier change cannot show up in this answer.
   LastChangeMessage() = "fail";
   const SessionPtr s = t.GetSession();
-  int status = 0;
-  if (!s) {
-    logs::Error("[auth] session is nil");
-  } else if (common::tolvutils::GetValFromCtx(&t, "loginStatus", &status) || status != 2) {
-    status = 0;  // no change pending: nothing is sent and nothing changes
-  }
-  bool ok = false;
-  if (status == 2) {
-    SessionPin pin(s);
-    if (!IsMeshConnected()) {
-      logs::Error("[auth] process login request, but mesh is ont connected.");
-    } else if (getJsonInputBody(t)) {
-      logs::Error("[auth] get modify input body err.%s", "the body is not a JSON object");
-    } else {
-      bool isChange = false;
-      if (getInputBodyByKey(t, "isChange", isChange)) {
-        logs::Error("[auth] can not get isChange data form req.");
-        // A missing or unreadable flag counts as a refusal, so no password is sent on a malformed
-        // request.
-        isChange = false;
-      }
-      if (isChange) {
-        // The reader runs inside the dialogue, after the first reply; the first field that cannot
-        // be read ends the change with its error.
-        Error err = runPwdChange(s, [&t](PwdChangeInput& in) -> Error {
-          if (Error e = getInputBodyByKey(t, "oldPwd", in.Old)) return e;
-          if (Error e = getInputBodyByKey(t, "newPwd", in.New)) return e;
-          return getInputBodyByKey(t, "confirmNewPwd", in.Confirm);
-        }, ReplyWait());
-        if (err) logs::Error("[auth] modify error, err: %s", err);
-        ok = !err;
-      } else {
-        ok = !refusePwdChange(s);
-      }
-    }
-  }
+  // Without a pending change nothing is sent and nothing changes.
+  const bool pending = changePending(t, s);
+  const bool ok = pending && answerPendingChange(t, s);
   LoginData d;
   if (ok) {
     d.Message = "success";
@@ -396,7 +427,7 @@
   WriteJsonBody(t, LoginDataJson(d));
   // Cleared whether the change worked or not: a second POST on this session finds 0, sends nothing
   // and gets the failure body.
-  if (status == 2) {
+  if (pending) {
     s->Set("loginStatus", Value::Int(0));
     s->Set("pwdChange", Value::Uint32(0));
   }
